When someone steers the screen picker with the arrow keys, nothing on the frozen screen shows exactly which pixel they are on. The pointer only lands on whole logical pixels, and some window systems do not move it at all. While the loupe shows a pixel chosen by the keys, mark that pixel on the picture itself. The mark should be readable on light and dark content, leave the pixel uncovered, and go away once the mouse moves or the loupe hides. A mouse at global position (-1, -1) must also no longer be mistaken for a pointer the keys placed.

When the keys choose a pixel, `movePointerTo` stores it in `m_keysPixel`, works out a global position in `m_warpedTo` and asks `QCursor::setPos` to go there. After that the only signs of the choice on the frozen screen are the cursor and the loupe. `paintEvent` draws the desktop picture over a black fill and nothing else, so the picture never says which of its pixels is meant.

The cursor is a poor sign of it. `m_warpedTo` is a `QPoint` in logical coordinates, so on a scaled monitor it cannot name every device pixel. The comment in `mouseMoveEvent` already admits this: the pointer lands on a whole logical pixel while the keys' pixel stays. Besides, `setPos` is only a request, and a window system may ignore it, which leaves the cursor wherever the mouse last was.

Take a ratio of 2, a part that starts at (0, 0) and the keys at pixel (101, 50). The exact logical x is 50.5, so the cursor goes to 50 or 51, which is device column 100 or 102, never 101. One of the neighbouring key steps therefore leaves the cursor where it is although the chosen pixel has changed. The picture gives no hint of that today.

I want a small square frame around the chosen pixel, painted over the picture in device pixels. A frame suits this better than more cross arms, because the window's cursor is probably a cross already and arms would merge with it. Swapping the cursor shape would not help either, since the cursor is the very thing that can be in the wrong place. The frame is a white line between two black ones, so at least one of them stands out on light or dark content.

The frame must not hide what is being picked. I leave four units clear on each side of the pixel and use three more for the lines, where a unit is the ratio rounded to a whole number and at least 1. At ratio 1 that is a 9 by 9 clear square inside a 15 by 15 frame. For the example at ratio 2, the frame spans columns 87 to 115 and rows 36 to 64, with columns 93 to 109 clear. A step to (102, 50) shifts all of it by one device column.

The taken colour cannot be affected. `showLoupe` reads `m_desktop`, not the window, and the frame is painted only into the window. The reach of seven units is also well below the 24 logical pixels of `LoupeGap` at ordinary ratios: at 1.5 the unit is 2, so the reach is 14 device pixels, a little over 9 logical ones. The loupe should therefore sit clear of the frame.

The frame needs a dependable answer to whether the keys hold a pixel. Today that is coded as `m_warpedTo` being something other than (-1, -1). Global coordinates can be negative when a monitor lies up and to the left of the main one, so (-1, -1) can be a real position there. A mouse that arrives at it without any key press is taken for the warped pointer: `mouseMoveEvent` returns without emitting `pointed`, and `mousePressEvent` emits `m_keysPixel`, which the keys may never have set.

Pixels of the desktop picture are never negative, so `m_keysPixel` can carry this state without ambiguity. I start it at a named value of (-1, -1), set it back to that when the mouse really moves, and test it before comparing with `m_warpedTo`. With the mouse at global (-1, -1) and no key pressed, the move now emits `pointed` and the press emits the pixel from `pixelAt`. A pointer the keys did place is still recognised by its position, so that case behaves as before. `m_warpedTo` then needs no reset, because it is only consulted while the keys hold a pixel.

The frame shows only while the loupe is visible and `m_loupePixel` equals `m_keysPixel`. The picker hides a screen's loupe and shows one on the target screen, so tying the frame to the loupe keeps a stale frame from lingering on another monitor. I deliberately do not clear `m_keysPixel` in `hideLoupe`. The picker's exact order of calls would then matter, and a late move event at the warped position could be reported as a real one.

Repainting has to follow every change of that condition. `movePointerTo` invalidates the old and the new place, `mouseMoveEvent` the place it gives up, and `showLoupe` and `hideLoupe` the current place once the loupe's visibility has changed. That works whether the picker calls `showLoupe` before or after `movePointerTo`. The early return in `showLoupe` for an unchanged pixel is harmless, because `movePointerTo` requests its own repaint. With no pixel held the area is an empty rectangle, for which `update` does nothing.

The invalidated area is in logical pixels and must cover the whole frame, so I divide by the ratio and take the aligned rectangle. In the example this gives logical columns 43 to 57 and rows 18 to 32. Near an edge of the monitor part of the frame falls outside the window and is clipped. At the top-left pixel the right and lower sides remain, which still point to the corner.

A test should show a loupe, call `movePointerTo` with the same pixel, grab the window and check three things: the pixel keeps its picture colour, the point six units to its right is white, and the points five and seven units away are black. After a real mouse move, and separately after `hideLoupe`, the grab should match the picture there again. Another test should send a move and a press at global (-1, -1) with no prior key and expect the pixel under the mouse from both signals. Ratios 1 and 2 are worth covering, and 1.5 too if the test platform allows it.

@@ -7,6 +7,7 @@
 #include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <QtMath>
 
@@ -22,11 +23,52 @@
 constexpr qreal PointerSlack = 1e-4;
 // Between the pointer and the loupe, in logical pixels.
 constexpr int LoupeGap = 24;
+// No pixel of the picture, whose pixels are never negative as global positions can be.
+constexpr QPoint NoPixel(-1, -1);
+// The mark around the pixel the keys chose: how far it leaves the picture clear on every side of
+// the pixel and how far it reaches, in units of about one logical pixel. Between the two lie a
+// black, a white and a black line of one unit each.
+constexpr int MarkClear = 4;
+constexpr int MarkReach = MarkClear + 3;
+
+// The mark's unit in device pixels, whole so that its lines stay sharp.
+int markUnit(qreal ratio)
+{
+    return qMax(1, qRound(ratio));
+}
+
+// The square that goes `reach` pixels beyond `pixel` on every side.
+QRect squareAround(QPoint pixel, int reach)
+{
+    return QRect(pixel, QSize(1, 1)).adjusted(-reach, -reach, reach, reach);
+}
+
+// What the mark of the picture's `pixel` covers of the window showing `part`, in logical pixels.
+QRect markCover(QPoint pixel, QRect part, qreal ratio)
+{
+    if (pixel == NoPixel)
+        return {};
+    const QRectF device(squareAround(pixel - part.topLeft(), MarkReach * markUnit(ratio)));
+    return QRectF(device.topLeft() / ratio, device.size() / ratio).toAlignedRect();
+}
+
+// Draws the mark around `pixel`, never over it; the painter works in the picture's pixels.
+void drawMark(QPainter &painter, QPoint pixel, qreal ratio)
+{
+    const int unit = markUnit(ratio);
+    const auto fillRing = [&](int inner, int outer, Qt::GlobalColor colour) {
+        const QRegion hole(squareAround(pixel, inner * unit));
+        for (const QRect &side : QRegion(squareAround(pixel, outer * unit)).subtracted(hole))
+            painter.fillRect(side, colour);
+    };
+    fillRing(MarkClear, MarkReach, Qt::black);
+    fillRing(MarkClear + 1, MarkReach - 1, Qt::white);
+}
 
 }  // namespace
 
 FrozenScreen::FrozenScreen(const QImage &desktop, QRect part, QScreen *screen)
-    : m_desktop(desktop), m_part(part), m_loupe(new Loupe(this))
+    : m_desktop(desktop), m_part(part), m_loupe(new Loupe(this)), m_keysPixel(NoPixel)
 {
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -57,6 +99,11 @@
     painter.setTransform(QTransform::fromScale(1 / ratio, 1 / ratio));
     painter.fillRect(exposed, Qt::black);
     painter.drawImage(exposed.topLeft(), m_desktop, exposed.translated(m_part.topLeft()));
+    // The pointer may be beside the pixel the keys chose, or not have moved; the mark is exact.
+    if (m_loupe->isVisible() && m_loupePixel == m_keysPixel) {
+        painter.translate(-m_part.topLeft());
+        drawMark(painter, m_keysPixel, ratio);
+    }
 }
 
 // Qt rounds a position to a whole logical pixel on its way to the widget; the window's own
@@ -79,15 +126,18 @@
 void FrozenScreen::mouseMoveEvent(QMouseEvent *event)
 {
     // The pointer the keys moved lands on a whole logical pixel; the keys' pixel stays.
-    if (event->globalPosition().toPoint() == m_warpedTo)
+    if (m_keysPixel != NoPixel && event->globalPosition().toPoint() == m_warpedTo)
         return;
-    m_warpedTo = {-1, -1};
+    update(markCover(m_keysPixel, m_part, devicePixelRatioF()));
+    m_keysPixel = NoPixel;
     emit pointed(pixelAt(*event));
 }
 
 void FrozenScreen::mousePressEvent(QMouseEvent *event)
 {
-    emit pressed(event->globalPosition().toPoint() == m_warpedTo ? m_keysPixel : pixelAt(*event));
+    const bool atKeysPixel =
+        m_keysPixel != NoPixel && event->globalPosition().toPoint() == m_warpedTo;
+    emit pressed(atKeysPixel ? m_keysPixel : pixelAt(*event));
 }
 
 void FrozenScreen::keyPressEvent(QKeyEvent *event)
@@ -103,15 +153,21 @@
     m_loupe->showPixel(m_desktop, pixel, pixelLines(pixel, m_desktop.pixel(pixel)));
     m_loupe->setGeometry(loupePlace(rect(), logicalOf(pixel), m_loupe->sizeHint(), LoupeGap));
     m_loupe->show();
+    // The mark shows only with the loupe at its pixel.
+    update(markCover(m_keysPixel, m_part, devicePixelRatioF()));
 }
 
 void FrozenScreen::hideLoupe()
 {
     m_loupe->hide();
+    update(markCover(m_keysPixel, m_part, devicePixelRatioF()));
 }
 
 void FrozenScreen::movePointerTo(QPoint pixel)
 {
+    const qreal ratio = devicePixelRatioF();
+    update(markCover(m_keysPixel, m_part, ratio));
+    update(markCover(pixel, m_part, ratio));
     m_keysPixel = pixel;
     m_warpedTo = mapToGlobal(logicalOf(pixel));
     QCursor::setPos(screen(), m_warpedTo);
